Rewriting links can give two link targets the same text, for example when two relative hrefs lead to one page. From then on the packed page treats them as two links. Unpacking makes a separate copy of the text for each one, although items of one target are meant to share it. Rewriting the links again calls the callback once per table entry, although the header promises one call per distinct text. Targets with equal text should share one copy when unpacked and cost one callback call when rewritten. The packed layout must stay as it is.

The link table of a `PackedBlocks` starts out with one entry per distinct text, as its header says. `relink()` then rewrites the texts but deliberately keeps their number and order, because the packed items refer to the entries by index. Nothing in that method prevents two entries from ending up with the same text. Once that happens, the two readers of the table, `unpack()` and a second `relink()`, still work entry by entry and do not notice that two entries are equal.

Take a table with the two targets `a` and `./a`, and a callback that answers `#1` for both. The present loop packs the count 2 and then `#1` twice, which is right, since items with index 1 and items with index 2 must both find their text. The present `unpack()` then builds a new `LinkTarget` from a new string for each entry, so the items of the two entries hold two copies of `#1`. A second `relink()` calls its callback twice with `#1`, whereas the header promises one call per distinct text.

The obvious alternative is to merge equal entries inside `relink()`, so that the table is distinct again. That would change the indices, and those sit among the packed blocks as variable-length numbers, so every block would have to be read and written anew. The table lies apart from the blocks precisely to avoid this. Marking a repeated entry with a reference to an earlier one would avoid that work, but it would change the packed layout. I therefore leave the bytes alone and let the readers recognise repeats.

Both readers need the same answer for each entry: its text, and the position of the first entry with that text. I put this into one small class, `LinkTable`, which wraps an `Unpacker` and keeps a map from text to first position. If each method had its own map, the rule for what counts as a repeat would exist twice and could drift apart. The keys are views into the packed table, so no text is copied for the map. This is safe in `relink()` because `links_` is only replaced after the loop, when no further lookup takes place.

In `unpack()`, an entry whose first position is lower than its own takes a copy of the earlier `LinkTarget`. Copying one only raises a reference count, so both entries then point at the same text. The vector still has one element per entry, so an index picks the same text as before. `LinkTarget` compares by text when the pointers differ, so the unpacked tree is equal to the one produced today. In the example, items of both entries now share a single `#1`.

In `relink()`, a repeated entry must receive the answer its first entry received. Keeping every answer in a list of strings would hold all the rewritten texts a second time. Instead I remember where each entry begins in `out` and append the earlier entry's bytes again, with its packed size included. The end of that earlier entry is the start of the one after it, and that start is always known, because the current entry's start is recorded before the copy. With the table holding `#1` twice and a callback that answers `#2`, there is now one call, and the result is the count 2 followed by `#2` twice, the same bytes as today.

The comparison uses the texts as they stood before the current rewrite. In the first pass `a` and `./a` are distinct, so the callback is still called for both, in table order. A caller can notice a difference only when the table already holds equal texts: there are fewer calls, and a callback that would answer differently the second time has its first answer applied to both entries. When the callback answers none, the old text is kept, and a repeat copies that kept text. An empty table still returns early.

A test should pack two runs with different hrefs, relink both to one text and unpack, then check that both links have equal text and that dereferencing them gives the same string address. It should also relink a second time while counting the calls, expect one, and check that both links carry the new text. A third distinct target placed after the repeated pair would confirm that the later positions do not shift.

@@ -7,7 +7,8 @@
  * side needs the same change to the other. Nested tables are followed with an explicit stack of
  * frames instead of recursion, so their depth does not use up the call stack. Anchor names and
  * link targets lie apart from the blocks, which lets each_anchor() and relink() work without
- * rebuilding the tree.
+ * rebuilding the tree. Targets that relink() gives the same text stay separate entries of their
+ * table, since the blocks refer to them by index, but LinkTable lets its readers treat them as one.
  */
 #include "html/page.hpp"
 
@@ -256,6 +257,32 @@
     std::size_t at_ = 0;
 };
 
+// Reads the packed link targets in turn and finds the entries that repeat an earlier text, which a
+// rewrite of the links can leave behind. The bytes must stay unchanged while entries are read.
+class LinkTable {
+public:
+    struct Entry {
+        std::string_view text;
+        std::uint64_t first;  // the position, from 0, of the first entry with this text
+    };
+
+    explicit LinkTable(std::string_view bytes) : in_(bytes), count_(in_.count()) {}
+
+    std::uint64_t count() const { return count_; }
+    Entry next() {
+        const std::string_view text = in_.text();
+        // A text met before keeps its earlier position in the map.
+        const auto place = firsts_.try_emplace(text, at_++).first;
+        return Entry{text, place->second};
+    }
+
+private:
+    Unpacker in_;
+    std::uint64_t count_;
+    std::uint64_t at_ = 0;
+    std::unordered_map<std::string_view, std::uint64_t> firsts_;
+};
+
 // The items of a list; anchors take their names from `anchors` in turn.
 InlineList unpack_items(Unpacker& in, Unpacker& anchors, const std::vector<LinkTarget>& links) {
     // Undoes the numbering from 1: index 3 picks links[2], while 0 or an index past the table
@@ -411,10 +438,14 @@
     for (std::uint64_t a = 0; a < anchor_count; ++a) (void)in.text();
 
     std::vector<LinkTarget> links;
-    Unpacker link_table(links_);
+    LinkTable link_table(links_);
     const std::uint64_t link_count = link_table.count();
     links.reserve(link_count);
-    for (std::uint64_t l = 0; l < link_count; ++l) links.emplace_back(std::string(link_table.text()));
+    for (std::uint64_t l = 0; l < link_count; ++l) {
+        const LinkTable::Entry entry = link_table.next();
+        // A repeated text shares the copy made for its first entry.
+        links.push_back(entry.first < l ? links[entry.first] : LinkTarget(std::string(entry.text)));
+    }
 
     // One frame per list of blocks being filled: the blocks still to read, and the table whose
     // cells are being read (the list's last block).
@@ -509,18 +540,28 @@
 
 // Rewrites the texts of the link table but keeps their number and order, because the packed items
 // refer to them by index. One call of `op` thus changes every item with that target; no answer
-// leaves the text as it was.
+// leaves the text as it was. Entries that an earlier rewrite made equal get one call together.
 void PackedBlocks::relink(const std::function<std::optional<std::string>(const std::string&)>& op) {
     if (links_.empty()) return;
-    Unpacker in(links_);
-    const std::uint64_t count = in.number();
+    LinkTable table(links_);
+    const std::uint64_t count = table.count();
     std::string out;
     put_number(out, count);
     // One buffer serves all the targets, so the reference handed to `op` holds its text only
     // during that call.
     std::string text;
+    std::vector<std::size_t> starts;  // where each entry begins in `out`
+    starts.reserve(count);
     for (std::uint64_t l = 0; l < count; ++l) {
-        text.assign(in.text());
+        const LinkTable::Entry entry = table.next();
+        starts.push_back(out.size());
+        if (entry.first < l) {
+            // The first entry's packed answer, size and text, ends where the next entry begins.
+            const std::size_t from = starts[entry.first];
+            out.append(out, from, starts[entry.first + 1] - from);
+            continue;
+        }
+        text.assign(entry.text);
         const std::optional<std::string> rewritten = op(text);
         put_text(out, rewritten ? *rewritten : text);
     }
